The rule that a zero result means success and anything else means errno is spelled out separately in CommitFile, ResizeFile, DeleteFileOnClose and the fstat check of OpenFileForReading. State it once, so these functions cannot drift apart. Every returned value and error code must stay the same.

CommitFile, ResizeFile and DeleteFileOnClose each end with the same conditional: make a system call, return 0 if it gave 0, and return errno otherwise. The check on the opened descriptor applies the same rule in a longer form. It starts error at 0, overwrites it with errno when fstat fails, and tests for a directory in an else branch. Nothing is wrong with the results, but the convention is written four times in two shapes, and the longer shape makes a simple check look like a three-way decision.

I put the conversion into a small file-local function, host_error, that takes the int result of the call. The system call is evaluated as the argument, so it has finished before the function body reads errno, and nothing runs in between that could overwrite it. I also considered a helper that flushes the stream and then runs an operation on its descriptor, but it would serve only CommitFile and ResizeFile and would need a callable for each. The fflush guards keep their plain early return, because inside such a branch the failure is already known and there is nothing to convert.

The directory check needs some care. The info structure is only filled in when fstat succeeds, so S_ISDIR must not look at it after a failure. Testing error == 0 first preserves that, just as the else branch does today. If fsync returns -1 with errno set to EIO, CommitFile returns EIO both before and after. If the opened path is a directory, fstat returns 0 and error becomes EISDIR in both forms; for a regular file, error stays 0.

Callers in common/io_file.cpp compare the returned code with 0, and that contract does not move. A test should pin down that opening a directory for reading yields kInvalidFileHandle with EISDIR as the reason, and that ResizeFile on a stream opened only for reading returns a nonzero code. Committing and resizing a writable file should still return 0.

@@ -11,11 +11,21 @@
 
 namespace Platform {
 
+namespace {
+
+// The host error code for the result of a system call that returns 0 on success and sets errno
+// on failure.
+int host_error(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int CommitFile(std::FILE* stream) {
     if (std::fflush(stream) != 0) {
         return errno;
     }
-    return fsync(fileno(stream)) == 0 ? 0 : errno;
+    return host_error(fsync(fileno(stream)));
 }
 
 int ResizeFile(std::FILE* stream, uint64_t size) {
@@ -23,7 +33,7 @@
     if (std::fflush(stream) != 0) {
         return errno;
     }
-    return ftruncate(fileno(stream), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return host_error(ftruncate(fileno(stream), static_cast<off_t>(size)));
 }
 
 int FileSize(std::FILE* stream, uint64_t& size) {
@@ -47,7 +57,7 @@
     if (open_info.st_dev != named_info.st_dev || open_info.st_ino != named_info.st_ino) {
         return ENOENT;
     }
-    return unlink(path.c_str()) == 0 ? 0 : errno;
+    return host_error(unlink(path.c_str()));
 }
 
 FileHandle StreamHandle(std::FILE* stream) {
@@ -72,10 +82,8 @@
     // A directory opens on POSIX hosts and fails only at the first read; refuse it here, as a
     // host that cannot open directories as files would.
     struct stat info;
-    int error = 0;
-    if (fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
+    int error = host_error(fstat(fd, &info));
+    if (error == 0 && S_ISDIR(info.st_mode)) {
         error = EISDIR;
     }
     if (error != 0) {
